Simplify the bus daemon tests without weakening them. The "exit" or "kill" value of a data row is interpreted in two separate places in the test body, so the body has to be read to learn what a row does. The helpers also do more work than they need: the socket name lookup guards against a case the regular expression API already covers, and the wait for the daemon is a hand-made sleep loop that checks again after finishing. Each test should read plainly as start, name, end, check. Keep the checks, row names and 10 s limit.

The weak spot is theDaemonGoesWithTheProgram. Its data rows carry one string, ending, and the body decodes that string twice. When it starts the holder, ending == u"exit" passes "exit" through and turns anything else into "wait". Further down, ending == u"kill" decides whether to call holder.kill(). So "kill" never reaches the holder at all; it is a code that the test translates for itself. A third row with a mistyped value would start the holder with "wait", skip the kill, and then probably fail at waitForFinished after 10 s, which says nothing about the typing mistake.

What each row really holds is two independent facts: the argument the holder gets, and whether the test kills it afterwards. I make them two columns, argument and killed. The row "exit() without unwinding" becomes "exit" with false, and "SIGKILL" becomes "wait" with true. Under the present lines the SIGKILL row fetches "kill", starts the holder with "wait" and then kills it. Under the new lines it fetches "wait" and true, starts the holder with "wait" and kills it. The exit row likewise still passes "exit" and sends no kill. An enum for the ending would also remove the strings, but it would need a metatype declaration and would still have to be mapped to an argument in the body, so two plain columns are simpler.

SocketName tests match.hasMatch() before it takes captured(1), and returns an empty QString otherwise. QRegularExpressionMatch::captured already returns a null QString when there is no such capture, so the conditional says the same thing twice. For "unix:abstract=demo,guid=12" both versions give "demo". For "unix:path=/tmp/demo" the pattern does not match, and both give a null string, which isEmpty() reports as empty. Both tests rely on that empty result, so I state it in the comment above the function instead of spelling it out in the code.

RunningWith is a plain "does any process match" question written as a loop with an early return true and a trailing return false. std::any_of says that directly and still stops at the first match. A process can disappear between the directory listing and the open; today a failed open simply moves on to the next pid, and in the predicate the failed open yields false, which has the same effect. The conversion name.toUtf8() is repeated for each cmdline that opens, although name does not change during the scan, so I do it once before the search.

Ends is the other hand-made piece. It sleeps 100 ms up to 100 times while RunningWith is true, and then calls RunningWith again, because the loop does not remember why it stopped. If the daemon is gone after 30 ms, the first scan finds it, the second scan after the sleep does not, and a third scan runs only to produce the return value. QTest::qWaitFor is made for exactly this: it evaluates a predicate until it holds or the timeout passes, and returns the outcome. With a timeout of 10000 the limit is still 10 s, so the comment above Ends stays true.

Two things differ slightly there. The present loop counts only its sleeps, so on a machine with many processes its real limit is 10 s plus the time of the scans, whereas qWaitFor measures elapsed time. It also polls more often, probably every 10 ms or so, which means more scans of /proc while a daemon is ending. The wait is normally short, so I accept that. qWaitFor processes events as well, which is harmless here: in one test the bus object is already destroyed, and in the other the holder has already finished.

I considered replacing Ends with QTRY_VERIFY_WITH_TIMEOUT in the tests, since that macro waits too. It would put the 10 s limit in two places, though, and on a failure it can go on waiting beyond the timeout to suggest a longer one. Keeping Ends leaves the limit in one place and both call sites as they are.

In theDaemonGoesWithTheObject, name is declared empty outside a nested block only so that it survives the bus, and the event under test is a closing brace. Holding the TestBus in a std::unique_ptr lets name be const and makes the ending an explicit bus.reset(), the counterpart of holder.kill() in the other test. TestBus cannot be copied, but make_unique constructs it in place, so that is no obstacle. If a QVERIFY returns early, the pointer still destroys the bus, just as the block does now.

No new case is needed, because the existing checks already pin down what matters: the name is not empty, the daemon is found while the bus lives, the name does not start with a slash, and the daemon ends afterwards. The check that it runs first is especially valuable, since it shows that RunningWith can find the daemon and that Ends does not succeed by finding nothing at all. The includes follow the code: chrono and thread served only the sleep, while algorithm and memory are now required.

@@ -9,34 +9,30 @@
 #include <QRegularExpression>
 #include <QTest>
 
-#include <chrono>
-#include <thread>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
-// The bus's socket name, from its address.
+// The bus's socket name, from its address; empty if that names no abstract socket.
 QString SocketName(const QString& address) {
-    const auto match = QRegularExpression(QStringLiteral("abstract=([^,]+)")).match(address);
-    return match.hasMatch() ? match.captured(1) : QString();
+    return QRegularExpression(QStringLiteral("abstract=([^,]+)")).match(address).captured(1);
 }
 
 // Whether a process of this machine was started with name in its command line.
 bool RunningWith(const QString& name) {
+    const QByteArray wanted = name.toUtf8();
     const QStringList processes =
         QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
-    for (const QString& pid : processes) {
+    return std::any_of(processes.cbegin(), processes.cend(), [&wanted](const QString& pid) {
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(name.toUtf8()))
-            return true;
-    }
-    return false;
+        return cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(wanted);
+    });
 }
 
 // Whether the daemon on the named socket ends within 10 s.
 bool Ends(const QString& name) {
-    for (int i = 0; i < 100 && RunningWith(name); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return !RunningWith(name);
+    return QTest::qWaitFor([&name] { return !RunningWith(name); }, 10000);
 }
 
 } // namespace
@@ -50,32 +46,33 @@
 };
 
 void TestBusTest::theDaemonGoesWithTheObject() {
-    QString name;
-    {
-        TestBus bus(TestBus::Kind::Session);
-        QVERIFY(bus.running());
-        name = SocketName(bus.address());
-        QVERIFY(!name.isEmpty());
-        QVERIFY(RunningWith(name));
-        QVERIFY(!name.startsWith(u'/')); // abstract: no file of it
-    }
+    auto bus = std::make_unique<TestBus>(TestBus::Kind::Session);
+    QVERIFY(bus->running());
+    const QString name = SocketName(bus->address());
+    QVERIFY(!name.isEmpty());
+    QVERIFY(RunningWith(name));
+    QVERIFY(!name.startsWith(u'/')); // abstract: no file of it
+    bus.reset();
     QVERIFY(Ends(name));
 }
 
 void TestBusTest::theDaemonGoesWithTheProgram_data() {
-    QTest::addColumn<QString>("ending");
-    QTest::newRow("exit() without unwinding") << "exit";
-    QTest::newRow("SIGKILL") << "kill";
+    // The holder's argument, and whether the test then kills it.
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("exit() without unwinding") << "exit" << false;
+    QTest::newRow("SIGKILL") << "wait" << true;
 }
 
 void TestBusTest::theDaemonGoesWithTheProgram() {
-    QFETCH(QString, ending);
+    QFETCH(QString, argument);
+    QFETCH(bool, killed);
     QProcess holder;
-    holder.start(QStringLiteral(BUS_HOLDER), {ending == u"exit" ? ending : QStringLiteral("wait")});
+    holder.start(QStringLiteral(BUS_HOLDER), {argument});
     QVERIFY(holder.waitForReadyRead(10000));
     const QString name = SocketName(QString::fromUtf8(holder.readLine().trimmed()));
     QVERIFY(!name.isEmpty());
-    if (ending == u"kill")
+    if (killed)
         holder.kill();
     QVERIFY(holder.waitForFinished(10000));
     QVERIFY(Ends(name));
